The ADPCM and Hr320 codec tests take the byte counts that the codecs report on trust. An odd or oversized decoder count is quietly turned into samples, and samples written past the count go unnoticed. The test for packets no longer than their headers passes an output array smaller than the decoder interface requires. An encoder that writes too much runs past the end of its buffer, one saturation check reads samples that may not exist, and the header skip and index comparisons also hold between empty results. Such faults should show up as ordinary test failures, with the existing checks kept.

The weak point is what decodeAll does with the count after the call. It checks only that bytes is not negative, then resizes pcm to bytes / 2 samples. That integer division and that resize each hide a wrong answer, and most decoder checks rest on the vector that comes out.

Take a packet with one code byte, such as the one with {0xFF}. It is 5 bytes long, so the buffer holds 5 * 4 + 1 = 21 samples, and a correct decoder reports 4 bytes. If a broken decoder reports 5 bytes, the present lines compute 5 / 2 = 2, return two samples and raise no complaint. With the parity check, 5 % 2 is 1 and the test fails with the wrong count in its message.

The other direction is just as quiet. If the decoder reports 50 bytes for the same packet, resize grows the vector to 25 samples and fills the last four with zeros that nobody decoded. I compare the sample count with pcm.size() before resizing, so 25 against 21 is a failure. I also limit the count to the buffer, because the helper uses EXPECT macros and carries on, and the returned vector should then hold only samples from the buffer.

A decoder can also write more than it reports. IAudioDecoder says that the byte count is set to the PCM bytes written, so everything behind the count should be untouched. Today the buffer starts as zeros and the tail is thrown away without a look. I fill it with a guard value, 0x5A5A, and check every sample from the reported count to the end. If the decoder reports 4 bytes but stores a third sample, pcm[2] no longer equals the guard, unless that sample happens to be 0x5A5A itself. Zero would be a poor guard, since silence decodes to values at or near it.

These checks belong in decodeAll and not in the single tests, because every caller then gets them. They also run when the caller passes ok and expects a failure. That is right: the count is already required to be non-negative there, and a rejected packet should have written nothing. I expect the decoders to meet this, since the interface ties the count to what was written.

The short-packet test does not use decodeAll at all. It calls decode with int16_t pcm[4], which is 8 bytes, while IAudioDecoder asks the caller for 8 bytes of output per input byte. For Case{4, 8} that means 64 bytes. A decoder that forgot its skip would treat the last four bytes as codes, produce eight samples and write 16 bytes into the 8-byte array. The test meant to catch that mistake would corrupt its own stack.

Enlarging the array would mend the size, but the test would still look only at the count. Sending the packet through decodeAll gives Case{4, 8} a buffer of 33 samples, or 66 bytes, and brings the guard check along. Nothing is lost: decodeAll without ok still requires success, and an empty result with the parity and sign checks means exactly 0 bytes. The failures now arise partly inside the helper, so I put skip and size into a SCOPED_TRACE, which attaches them to each message.

In the saturation test, up is checked to have two samples before it is indexed, but down is not. If the decoder returned nothing for {0xFF}, down[0] and down[1] would read outside the vector, and the result would be undefined behaviour instead of a failed check. The same ASSERT_EQ on the size closes that. It must be an ASSERT, since the next lines depend on it.

The header skip and index tests compare whole vectors with each other. Two empty vectors are equal, so a decoder that returned true with 0 bytes for everything would pass all three comparisons. The codes are three bytes, which make six samples. I pin that count for the reference side of each comparison, namely start states (-200, 30), (0, 88) and (0, 0). Because vector equality includes the size, the other side must then have six samples too.

The encoders have the mirrored problem. Both round-trip tests give encode a buffer of exactly the expected size, 164 or 176 bytes, and compare only the return value. An encoder that returns 164 but stores 165 bytes writes outside the vector, and whether anything notices is luck. A small helper, encodeBlock, can put guard bytes behind the expected size. I make that spare room as large as the PCM input, 640 bytes for a block of 320 samples, so a considerable overrun still lands inside the buffer.

The helper cuts the packet to the reported count, limited to the buffer, and the tests assert 164U and 176U on its size. This keeps the old requirement on the return value, including the stop on a mismatch: a negative count becomes an empty packet and fails the assertion. The expected part still starts as zeros, as it does today. Filling it with the guard as well would demand that the encoder store each zero header byte itself, which would still have to be checked and is a separate question from overruns.

For correct codecs the helpers return the same samples and packets as now, so the signal-to-noise checks work on the same data. What matters is that each fault is reported where it arises: an odd count, a count beyond the buffer, a changed guard, a missing sample. The guards have a limit, since they see only writes that land inside the enlarged buffers, but those buffers are now at least as large as the decoder interface asks for.

@@ -43,7 +43,10 @@
 std::vector<int16_t> decodeAll(IAudioDecoder& decoder, const std::vector<uint8_t>& packet, bool* ok = nullptr) {
     // Four samples per packet byte is twice what a byte of two 4-bit codes yields, and the extra
     // one keeps the buffer from being empty for an empty packet.
-    std::vector<int16_t> pcm(packet.size() * 4 + 1);
+    // Every sample starts as a guard value, so that one written past the reported count is noticed
+    // below.
+    const int16_t guard = 0x5A5A;
+    std::vector<int16_t> pcm(packet.size() * 4 + 1, guard);
     // Starts at -1 so that a decoder that leaves the count unset is noticed below.
     int bytes = -1;
     const bool result = decoder.decode(packet.data(), static_cast<int>(packet.size()), pcm.data(), bytes);
@@ -53,10 +56,37 @@
         EXPECT_TRUE(result);
     }
     EXPECT_GE(bytes, 0);
-    // The decoder counts bytes, the vector samples. A negative count is raised to 0 first, as the
-    // cast would turn it into a huge size.
-    pcm.resize(static_cast<size_t>(std::max(bytes, 0)) / 2);
+    // The decoder counts bytes, the vector samples. An odd count would lose its last byte in the
+    // division below.
+    EXPECT_EQ(0, bytes % 2) << "odd count of " << bytes << " bytes";
+    // A negative count is raised to 0 first, as the cast would turn it into a huge size.
+    size_t samples = static_cast<size_t>(std::max(bytes, 0)) / 2;
+    // A count beyond the buffer is cut down to it, as resize would add zeros that nobody decoded.
+    EXPECT_LE(samples, pcm.size());
+    samples = std::min(samples, pcm.size());
+    for (size_t i = samples; i < pcm.size(); ++i) {
+        EXPECT_EQ(guard, pcm[i]) << "sample " << i << " written past the count of " << bytes << " bytes";
+    }
+    pcm.resize(samples);
     return pcm;
+}
+
+// Encodes one block that should take size bytes. The result is as long as the encoder reports, so
+// the caller has to check its size.
+std::vector<uint8_t> encodeBlock(IAudioEncoder& encoder, const int16_t* pcm, int samples, size_t size) {
+    const int pcmBytes = samples * 2;
+    // Guard bytes follow the expected size. In a buffer without them, an encoder that writes too
+    // much would write outside the vector.
+    const uint8_t guard = 0xA5;
+    std::vector<uint8_t> packet(size, 0);
+    packet.resize(size + static_cast<size_t>(pcmBytes), guard);
+    const int bytes = encoder.encode(pcm, pcmBytes, packet.data());
+    for (size_t i = size; i < packet.size(); ++i) {
+        EXPECT_EQ(guard, packet[i]) << "byte " << i << " written past the expected " << size;
+    }
+    // A negative count gives an empty packet, and one beyond the buffer is cut down to it.
+    packet.resize(std::min(static_cast<size_t>(std::max(bytes, 0)), packet.size()));
+    return packet;
 }
 
 // Mixes 440 Hz and 1230 Hz at 8000 samples a second. The weights 0.7 and 0.3 add up to 1, so no
@@ -102,6 +132,11 @@
     ADPCMAudioDecoder plain(0);
     ADPCMAudioDecoder hisilicon(4);
     const std::vector<uint8_t> codes = {0x71, 0x9F, 0x44};
+    // Three code bytes make six samples. The comparisons below would also hold between two empty
+    // results, so the count is checked first for the start state that each of them refers to.
+    ASSERT_EQ(6U, decodeAll(plain, adpcmPacket(-200, 30, codes)).size());
+    ASSERT_EQ(6U, decodeAll(plain, adpcmPacket(0, 88, codes)).size());
+    ASSERT_EQ(6U, decodeAll(plain, adpcmPacket(0, 0, codes)).size());
     EXPECT_EQ(decodeAll(plain, adpcmPacket(-200, 30, codes)), decodeAll(hisilicon, adpcmPacket(-200, 30, codes, 4)));
     // An index outside 0..88 is taken as the nearest end of the range.
     EXPECT_EQ(decodeAll(plain, adpcmPacket(0, 88, codes)), decodeAll(plain, adpcmPacket(0, 500, codes)));
@@ -119,6 +154,7 @@
     EXPECT_EQ(32767, up[0]);
     EXPECT_EQ(32767, up[1]);
     const std::vector<int16_t> down = decodeAll(decoder, adpcmPacket(-32700, 88, {0xFF}));
+    ASSERT_EQ(2U, down.size());
     // The lower limit is -32767, the mirror of the upper one, and not -32768.
     EXPECT_EQ(-32767, down[0]);
     EXPECT_EQ(-32767, down[1]);
@@ -133,11 +169,12 @@
     // counts as decoded with 0 bytes, not as a failure.
     for (const Case c : {Case{0, 0}, Case{0, 3}, Case{0, 4}, Case{4, 7}, Case{4, 8}}) {
         ADPCMAudioDecoder decoder(c.skip);
-        std::vector<uint8_t> packet(c.size, 0x11);
-        int16_t pcm[4] = {};
-        int bytes = -1;
-        EXPECT_TRUE(decoder.decode(packet.data(), static_cast<int>(packet.size()), pcm, bytes));
-        EXPECT_EQ(0, bytes) << c.skip << " " << c.size;
+        const std::vector<uint8_t> packet(c.size, 0x11);
+        SCOPED_TRACE(testing::Message() << "skip " << c.skip << ", size " << c.size);
+        // decodeAll brings the 8 bytes of output per packet byte that a decoder may use, so one
+        // that takes header bytes for codes fails here instead of writing out of bounds. It also
+        // checks that decode succeeds and leaves the buffer alone.
+        EXPECT_TRUE(decodeAll(decoder, packet).empty());
     }
 }
 
@@ -148,10 +185,10 @@
     std::vector<int16_t> decoded;
     // Blocks of 320 samples carry the state on from block to block.
     for (size_t start = 0; start < pcm.size(); start += 320) {
-        std::vector<uint8_t> block(4 + 160);
         // 640 bytes are 320 samples; at two samples a byte they make 160 code bytes, plus 4 of
         // header.
-        ASSERT_EQ(164, encoder.encode(pcm.data() + start, 320 * 2, block.data()));
+        const std::vector<uint8_t> block = encodeBlock(encoder, pcm.data() + start, 320, 4 + 160);
+        ASSERT_EQ(164U, block.size());
         const std::vector<int16_t> part = decodeAll(decoder, block);
         decoded.insert(decoded.end(), part.begin(), part.end());
     }
@@ -240,8 +277,8 @@
     Hr320AudioDecoder decoder;
     std::vector<int16_t> decoded;
     for (size_t start = 0; start < pcm.size(); start += 320) {
-        std::vector<uint8_t> packet(16 + 160);
-        ASSERT_EQ(176, encoder.encode(pcm.data() + start, 640, packet.data()));
+        const std::vector<uint8_t> packet = encodeBlock(encoder, pcm.data() + start, 320, 16 + 160);
+        ASSERT_EQ(176U, packet.size());
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(0xFF, packet[static_cast<size_t>(i)]);
         }
